The history tests say too little about redo and about what undo really gives back. Redo on an empty list is untested, and so is whether redo asks for a rebuild. A paste is undone only with the pasted module selected, so wiping the whole selection would pass too. Please have undo and redo checked against the whole patch for renaming, texts, moving, pasting, swapping, removing a cable and deleting, one at a time and as one long walk. Also pin what selection, focus and followed modules do when undo brings a module back. Existing checks stay.

The undo list and the redo list in PatchView are both deques of whole Patch values, so the natural promise of the history is simple: undo gives back exactly the patch before an edit, and redo gives back exactly the patch after it. The checks around the places I want to touch look at narrower things. After a rename is undone, for example, the test reads the name of module 1 and expects "VCO1". A history that restored the name but lost a cable on the way would satisfy that line.

The second weakness is that redo gets less attention than undo. The rebuild check stops once the undo has set rebuild_wanted. In the test that ends with a rename, the redo list is confirmed to be empty, but nobody then asks for a redo. An apply that touches the front of an empty deque, or that counts an edit although nothing happened, would go unnoticed there.

The third weakness is in the paste test. The paste leaves the selection as just module 5 with the focus on 5, and after the undo the test expects an empty selection and no focus. That result has two possible causes: either the undo removes ids that are no longer in the patch, or it clears everything. A user who has other modules selected sees a clear difference between the two, and the present lines cannot tell them apart.

For the whole-patch promise I want one helper in the History fixture, round_trip, which takes a label and an action. It keeps the patch and the length of the undo list, applies the action, undoes it and redoes it, and compares the full Patch values and both list lengths after each step. It also expects the patch after the edit to differ from the one before. Without that, an action that silently failed could make the comparisons of the patch meaningless.

I considered writing a separate test for each kind of edit instead. That would repeat the same dozen lines seven times, and the seven copies would drift apart. With a helper, each kind is one call, and SCOPED_TRACE puts the label into a failure message, so a broken swap is still easy to tell from a broken paste.

The kinds I choose are rename, text, move, paste, swap, cable removal and delete. Between them they change a module's own fields, the list of modules and the list of cables. I leave live text edits and amounts that are not final out of the helper, because whether each of those makes an undo step of its own is a separate question, and I do not want to guess the answer in a check. The refusal of an edit has its own test, so it does not belong in the helper either.

The round trips run one after the other on the same view, and each ends with its edit in force. After the seven calls the undo list therefore holds seven snapshots. Seven undos must then lead back to what f.patch() builds, with seven entries on the redo list, and seven redos must lead to the last patch again. This long walk catches faults that a single step cannot show, such as snapshots stored in the wrong order. At the end I also compare the published patch, since the plug-in side has to hold what the editor shows.

Take the delete of module 2 as an example. Under the present selection test, the selection 1, 2, 3 becomes 1, 3, the focus on 2 goes away and the selected cable is cleared, and there the test ends. With the new lines an undo follows: module 2 is found in the patch again, the selection is still 1, 3 and the focus is still none. That is the right expectation because the snapshots are patches and carry no selection, so there is nothing from which the selection could be restored.

The paste is the second example. Today the selection goes from 5 to empty, and the focus from 5 to none. The new lines redo the paste, so module 5 is back, then set the selection to 1, 5 and the focus to 1 and undo once more. Now the selection must be exactly 1 and the focus must stay on 1. An undo that wiped everything would pass the old lines and fail these. I am inferring that undo uses the same pruning that the delete shows, which is probably so, given that the delete keeps 1 and 3.

For the rebuild I have to reset the flag by hand before the redo, because the preceding undo has already set it to true and a check on it would otherwise prove nothing. That redo should want a rebuild just as undo does is the sensible rule: neither can know how cheap the edit behind a snapshot was. I do not compare the patch there, since the round trip of the same rename already does so.

The redo on an empty list goes right after the rename that emptied it. The patch, edit_count and the undo length of 2 must all stay as they are. The patch and edit_count show that nothing was done, and the undo length shows that no stray snapshot was pushed for it.

The followed modules need a similar check. A live text makes module 2 followed and the delete drops it from the list. When an undo brings the module back, the list should remain empty, because only a live text edit puts a module there. If the id came back on its own, the view would treat the text as set by the native module although no such edit had been made since.

In the test of the failed cable move, I record the patch first and then expect it to be unchanged, with an empty undo list, directly after the refusal. Today the missing snapshot is only deduced later, from the count of 1 after the swap. Undoing the swap must then lead to the recorded patch and to an empty list. I do not check the status message after that undo, since the lines there settle only what a successful swap does to it.

The view without a patch gets a redo beside the undo, delete and amount that it already drops. Besides the edit count of 0, I expect that there is still no patch and that both lists are empty. The existing checks all remain as they stand, and no production code has to move for any of this: the new lines use only actions and public members that PatchView and Action already offer. What remains to confirm is that the whole suite passes when it is built and run.

@@ -21,6 +21,29 @@
     kelplugin::Shared shared;
 
     void apply(Action a) { v.apply(std::move(a), shared, 1.0); }
+
+    // Applies an edit that changes the patch, undoes it and redoes it, and checks the whole patch
+    // and the lengths of both lists after each step. The edit is in force at the end.
+    void round_trip(const char* what, Action edit) {
+        SCOPED_TRACE(what);
+        const Patch before = *v.patch;
+        const std::size_t steps = v.undo.size();
+        apply(std::move(edit));
+        const Patch after = *v.patch;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(v.undo.size(), steps + 1);
+        EXPECT_TRUE(v.redo.empty());
+
+        apply(Action::Undo{});
+        EXPECT_EQ(*v.patch, before);
+        EXPECT_EQ(v.undo.size(), steps);
+        EXPECT_EQ(v.redo.size(), 1u);
+
+        apply(Action::Redo{});
+        EXPECT_EQ(*v.patch, after);
+        EXPECT_EQ(v.undo.size(), steps + 1);
+        EXPECT_TRUE(v.redo.empty());
+    }
 };
 
 } // namespace
@@ -55,6 +78,14 @@
     EXPECT_TRUE(v.redo.empty());
     // The redo put one snapshot back on the empty undo list and the rename added the second.
     EXPECT_EQ(v.undo.size(), 2u);
+
+    // With nothing left to redo, a redo changes nothing and counts as no edit.
+    const Patch renamed = *v.patch;
+    const std::uint64_t renamed_count = v.edit_count;
+    apply(Action::Redo{});
+    EXPECT_EQ(*v.patch, renamed);
+    EXPECT_EQ(v.edit_count, renamed_count);
+    EXPECT_EQ(v.undo.size(), 2u);
 }
 
 TEST_F(History, UndoAndRedoWantARebuildEvenAfterCheapEdits) {
@@ -64,6 +95,35 @@
     // The rename alone asks for no rebuild, but undoing it does.
     EXPECT_TRUE(v.rebuild_wanted);
     EXPECT_EQ(v.patch->find(1)->name, "VCO1");
+
+    // Cleared by hand, so that only the redo can set it again.
+    v.rebuild_wanted = false;
+    apply(Action::Redo{});
+    EXPECT_TRUE(v.rebuild_wanted);
+}
+
+TEST_F(History, UndoAndRedoGiveBackTheWholePatchAcrossKindsOfEdit) {
+    round_trip("rename", Action::Rename{1, "Lead"});
+    round_trip("text", Action::SetText{1, "text"});
+    round_trip("move", Action::Move{3, {68, 0}});
+    round_trip("paste", Action::Paste{v.patch->extract(std::vector<std::uint32_t>{3}), Area::voice,
+                                      {51, 0}});
+    round_trip("swap", Action::Swap{&f.spec("kel/LFO"), 4});
+    round_trip("remove cable", Action::RemoveCables{{0}});
+    round_trip("delete", Action::Delete{{2}});
+    const Patch last = *v.patch;
+
+    // Each round trip left its edit in force, so the seven can now be walked in one go.
+    ASSERT_EQ(v.undo.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        apply(Action::Undo{});
+    EXPECT_EQ(*v.patch, f.patch());
+    EXPECT_EQ(v.redo.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        apply(Action::Redo{});
+    EXPECT_EQ(*v.patch, last);
+    EXPECT_EQ(*view_test::published(shared), last);
+    EXPECT_TRUE(v.redo.empty());
 }
 
 TEST_F(History, SelectionAndFocusKeepOnlyModulesInThePatch) {
@@ -74,6 +134,12 @@
     EXPECT_EQ(v.selection, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(v.focused, std::nullopt);
     EXPECT_EQ(v.selected_cable, std::nullopt);
+
+    // The snapshots hold no selection: module 2 returns to the patch, but unselected.
+    apply(Action::Undo{});
+    ASSERT_NE(v.patch->find(2), nullptr);
+    EXPECT_EQ(v.selection, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(v.focused, std::nullopt);
 }
 
 TEST_F(History, UndoOfAPasteDropsThePastedIdsFromTheSelection) {
@@ -84,6 +150,15 @@
     apply(Action::Undo{});
     EXPECT_TRUE(v.selection.empty());
     EXPECT_EQ(v.focused, std::nullopt);
+
+    // Only the pasted module leaves: one that is still in the patch stays selected and focused.
+    apply(Action::Redo{});
+    ASSERT_NE(v.patch->find(5), nullptr);
+    v.selection = {1, 5};
+    v.focused = 1;
+    apply(Action::Undo{});
+    EXPECT_EQ(v.selection, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(v.focused, std::optional<std::uint32_t>(1));
 }
 
 TEST_F(History, FollowedModulesLeaveWhenAnotherEditChangesTheirText) {
@@ -99,17 +174,28 @@
     apply(Action::SetTextLive{2, "live"});
     apply(Action::Delete{{2}});
     EXPECT_TRUE(v.followed.empty());
+    // The undo brings the module back, but only a live edit makes it followed again.
+    apply(Action::Undo{});
+    ASSERT_NE(v.patch->find(2), nullptr);
+    EXPECT_TRUE(v.followed.empty());
 }
 
 TEST_F(History, AFailedEditKeepsTheOlderMessageAndALosslessSwapTooKeepsIt) {
+    const Patch before = *v.patch;
     apply(Action::MoveCable{9, 1, rovivev::patch::Destination::to_knob(0)});
     const std::optional<Status> failed = v.status;
     ASSERT_EQ(failed, (Status{"No such cable.", 1.0}));
+    EXPECT_EQ(*v.patch, before);
+    EXPECT_TRUE(v.undo.empty());
     v.apply(Action::Swap{&f.spec("kel/LFO"), 4}, shared, 3.0);
     // The failed move left no snapshot, so this one is the swap's. The status still carries time
     // 1.0, not the swap's 3.0.
     EXPECT_EQ(v.undo.size(), 1u);
     EXPECT_EQ(v.status, failed);
+    // One undo takes the swap back and leaves no step for the failed move.
+    apply(Action::Undo{});
+    EXPECT_EQ(*v.patch, before);
+    EXPECT_TRUE(v.undo.empty());
 }
 
 TEST(ApplyWithoutPatch, DropsEditsButTakesTheLearnTarget) {
@@ -121,7 +207,11 @@
     v.apply(Action::Undo{}, shared, 0.0);
     v.apply(Action::Delete{{1}}, shared, 0.0);
     v.apply(Action::Amount{0, 1.0f, false}, shared, 0.0);
+    v.apply(Action::Redo{}, shared, 0.0);
     EXPECT_EQ(v.edit_count, 0u);
+    EXPECT_FALSE(v.patch.has_value());
+    EXPECT_TRUE(v.undo.empty());
+    EXPECT_TRUE(v.redo.empty());
     v.apply(Action::LearnTarget{rovivev::patch::ParamRef::macro(9)}, shared, 0.0);
     EXPECT_EQ(v.learning, std::optional(rovivev::patch::ParamRef::macro(9)));
     EXPECT_EQ(v.learning_since, 3u);
